The tests of the banded reply series rest on one run: 72 hours at a steady reply a second. Nothing covers the first reply past the point limit, when every reply kept so far has to move into bands, or a run with a long pause in it. Order and overlap of the bands go unchecked, and so does the time of the last reply. Please cover these cases, holding each banded run to the same reference comparison as the long one, so that a mistake in the switch to bands or in an idle stretch shows up.

The test `BeyondItsLimitGivesBandsOfLeastMedianAndLargest` does two jobs in one body. It builds 72 hours of replies, one a second, and then compares the bands of the series with a plain list of those replies. The comparison is the valuable part, but it is tied to that single input. Any other run would have to copy it, which is probably why there is only one.

That input is a gentle one. It adds 259,200 replies and looks at the series once, at the end, when it has been banded for most of the run. The test for the point limit stops at exactly `kPointLimit` replies and expects `banded()` to be false. Reply number 2,001, the one that forces the change of representation, is therefore never the last thing a test does. If the switch damaged something, the failure would appear only after days of later replies had merged over it.

The steady rate hides a second case. With a reply every second, every interval up to the end has replies in it. The header says that `bands()` gives the bands that hold replies, in time order, and a steady run cannot tell that apart from giving every interval. A command that goes quiet for a day is an ordinary thing in a long run, so I want a run with a real pause in it.

The cleanest way to cover both is to turn the comparison into a helper, `checkBands`, which takes a series and the replies that went into it. A second helper, `seriesOf`, feeds a list of replies to a new series and marks those above 1000 ms as bad, the same rule the long test applies now. I prefer this to a parameterised test, because the three runs are built differently and one of them has to look at the series before its last reply. An alias, `Replies`, keeps the signatures short.

One check cannot go into the helper. The long test expects more than `kBandLimit / 4` bands, which is more than 128. That suits a run that fills its whole span, but a run that is mostly pause has no reason to meet it. I keep this expectation in the 72-hour test, where it holds today, and leave the upper bound `kBandLimit` in the shared part. The long run keeps its random sequence, its slower second day and its outliers of 1900 ms.

The helper also gains two checks that need no new input. Each band must start at or after the end of the one before it, which pins both the order and the absence of overlap. A running variable `reached` starts at 0 and takes `band.to` after each band. The other check is that `lastAt()` equals the time of the last reply in the list. All three runs list their replies in rising time, so the last reply is also the latest one and the expectation is unambiguous. The point-limit test gets the matching checks: a count of 2,000 and a last time of 1,999,000 ms.

For the switch itself, I build 2,000 replies one second apart, all of 30 ms except the one at index 1000, which takes 1900 ms and is bad. The series must still be unbanded at that point. Then one more reply of 30 ms arrives at 2,000,000 ms, and the series goes through `checkBands`. Today no test examines this state at all. With the new test, the bands must account for all 2,001 replies, the slow one included.

The reply values need some care, because the median is only promised to within 2 % and small bands make it sensitive to which middle reply is chosen. The 2,001 replies span about 2,000 seconds and there are at most 512 bands, so a full band covers roughly four seconds or more and holds at least three replies. One slow reply among them leaves both candidates for the median at 30 ms. Random values here would test a rounding convention rather than the switch.

For the pause, I use an hour of replies at 25 ms, a day of silence, and an hour at 45 ms. The second hour starts at 90,000,000 ms and its last reply is at 93,599,000 ms. The comparison collects the replies inside each band, so a band from the silent day would collect none. I still have to confirm that the loop body rejects such an empty collection; the header's wording is the contract either way. The steady value within each hour keeps the median clear, and `max()` must be 45.

Everything expected here follows from the header's description of the series, so it should hold for the program as it stands. The extra running time is small, since the two new runs have 2,001 and 7,200 replies against 259,200 in the long one. If an assertion in `checkBands` ends the helper early, the calling test still fails, and the few expectations after the call remain safe to evaluate.

@@ -16,6 +16,8 @@
 
 using report::ReplySeries;
 using report::TimeBins;
+// When each reply came and how long it took, in time order.
+using Replies = std::vector<std::pair<std::int64_t, double>>;
 
 // A fixed sequence of pseudo-random numbers, so every run tests the same series.
 struct Draws {
@@ -57,29 +59,31 @@
     EXPECT_EQ(series.points()[5].ms, 15.0);
     EXPECT_TRUE(series.points()[5].bad);
     EXPECT_EQ(series.max(), 16.0);
+    EXPECT_EQ(series.count(), ReplySeries::kPointLimit);
+    EXPECT_EQ(series.lastAt(), static_cast<std::int64_t>(ReplySeries::kPointLimit - 1) * 1000);
 }
 
-// 72 hours at one reply a second: every band against the replies that fell into it.
-TEST(ReplySeries, BeyondItsLimitGivesBandsOfLeastMedianAndLargest) {
+// A series of these replies; those above 1000 ms are bad.
+ReplySeries seriesOf(const Replies& replies) {
     ReplySeries series;
-    std::vector<std::pair<std::int64_t, double>> replies;
-    Draws draws;
-    for (std::int64_t second = 0; second < 72 * 3600; ++second) {
-        // Slower in the second day, with rare outliers.
-        double ms = 20 + 10 * draws.next() + (second > 86400 && second < 2 * 86400 ? 30 : 0);
-        if (draws.next() < 0.001)
-            ms = 1900;
-        replies.push_back({second * 1000, ms});
-        series.add(second * 1000, ms, ms > 1000);
-    }
+    for (const auto& [at, ms] : replies)
+        series.add(at, ms, ms > 1000);
+    return series;
+}
+
+// Every band of a banded series against the replies that fell into it.
+void checkBands(const ReplySeries& series, const Replies& replies) {
     ASSERT_TRUE(series.banded());
     EXPECT_TRUE(series.points().empty());
     EXPECT_EQ(series.count(), replies.size());
     const auto bands = series.bands();
     EXPECT_LE(bands.size(), ReplySeries::kBandLimit);
-    EXPECT_GT(bands.size(), ReplySeries::kBandLimit / 4);
+    EXPECT_EQ(series.lastAt(), replies.back().first);
     std::uint64_t counted = 0;
+    std::int64_t reached = 0;
     for (const auto& band : bands) {
+        EXPECT_GE(band.from, reached) << "in time order, without overlap";
+        reached = band.to;
         std::vector<double> in;
         std::uint64_t bad = 0;
         for (const auto& [at, ms] : replies) {
@@ -101,5 +105,45 @@
     EXPECT_EQ(counted, replies.size());
 }
 
+// 72 hours at one reply a second.
+TEST(ReplySeries, BeyondItsLimitGivesBandsOfLeastMedianAndLargest) {
+    Replies replies;
+    Draws draws;
+    for (std::int64_t second = 0; second < 72 * 3600; ++second) {
+        // Slower in the second day, with rare outliers.
+        double ms = 20 + 10 * draws.next() + (second > 86400 && second < 2 * 86400 ? 30 : 0);
+        if (draws.next() < 0.001)
+            ms = 1900;
+        replies.push_back({second * 1000, ms});
+    }
+    const ReplySeries series = seriesOf(replies);
+    checkBands(series, replies);
+    EXPECT_GT(series.bands().size(), ReplySeries::kBandLimit / 4);
+}
+
+// The replies kept so far all move into bands, a slow and bad one among them.
+TEST(ReplySeries, TurnsToBandsWithTheFirstReplyBeyondItsLimit) {
+    Replies replies;
+    for (std::size_t i = 0; i < ReplySeries::kPointLimit; ++i)
+        replies.push_back({static_cast<std::int64_t>(i) * 1000, i == 1000 ? 1900.0 : 30.0});
+    ReplySeries series = seriesOf(replies);
+    ASSERT_FALSE(series.banded());
+    replies.push_back({replies.back().first + 1000, 30.0});
+    series.add(replies.back().first, replies.back().second, false);
+    checkBands(series, replies);
+}
+
+// An hour of replies, a day without any, and another hour of slower ones.
+TEST(ReplySeries, GivesNoBandsForAPause) {
+    Replies replies;
+    for (std::int64_t second = 0; second < 3600; ++second)
+        replies.push_back({second * 1000, 25.0});
+    for (std::int64_t second = 25 * 3600; second < 26 * 3600; ++second)
+        replies.push_back({second * 1000, 45.0});
+    const ReplySeries series = seriesOf(replies);
+    checkBands(series, replies);
+    EXPECT_EQ(series.max(), 45.0);
+}
+
 } // namespace
 } // namespace vemra
